When the system has no thread to give for a transcription, the dictation is lost: its recording is thrown away, the exception escapes to whoever stopped the recording, and quitting later waits for a transcription that never ran.

The recording should be kept unless the program is quitting. The dictation should be reported as "failed" with the state "error", and a message should say that the recording is kept and when it is tried again. If the user was still waiting for it, try once more shortly afterwards; otherwise, or if that fails too, after the next dictation. Its text then goes to the history, not into the focused application. If it replaces an earlier kept dictation, say so.

`_start_worker` raises `_workers` under `_workers_lock` and then calls `start_background_thread` with a lambda that owns the audio. That function is documented to throw `std::system_error` when no thread can be had. Nothing in `_start_worker` handles the exception, yet two things have already happened by then: the counter is raised, and the recording has been moved into the lambda.

The counter goes down again only inside the lambda, after `_transcribe_worker` returns. If the thread never starts, that code never runs. With `_workers` at 0 before the call, it becomes 1 and stays 1 for the rest of the process. `shutdown()` waits up to `QUIT_WAIT_MS`, which is 10000, for running transcriptions, so each later quit would spend that time on a worker that does not exist.

The speech is the greater loss. The lambda captures `audio` by move, and it is destroyed while the exception unwinds. For a five-second dictation at 16000 samples per second, that is 80000 samples the user has to say again. The failure is likely to be temporary, because it depends on how many threads the machine has in use at that moment, so discarding the recording is out of proportion.

The state is the third problem. `_take_up_waiting` sets `_state` to "transcribing" and emits `statusChanged` before it calls `_start_worker`. When the exception passes through, nothing there puts the state back, and a dictation that had waited for the model leaves the controller claiming to transcribe. The direct caller that stops a recording probably sets the same state first; that still has to be checked, along with whether it has a handler of its own around the call.

The controller already has a suitable place for a recording that cannot be transcribed yet: `_waiting`. `_take_up_waiting` already knows when it may start such a recording, and it refuses during a shutdown or while another dictation is in progress. So I can put the speech there when no thread is available, rather than invent a second queue. It also keeps the existing rule that at most one dictation waits.

To have the speech after a failed start, I must not give sole ownership to the function I hand over. I move the audio into a `std::shared_ptr<AudioBuffer>` that both the lambda and `_start_worker` hold. On success the worker moves the samples out of it, exactly one owner uses them, and nothing is copied. On failure the lambda has not run, so the buffer is intact and can be moved into `_waiting`.

I considered transcribing on the calling thread instead. That would avoid keeping anything, but the caller can be the UI thread, and the windows would freeze for the length of a transcription. A short loop of sleeps and new attempts has the same fault on a smaller scale. Returning a success flag from `_start_worker` would push the handling into every caller and would also change its declaration, so the handling belongs inside the function.

The failure must not end through `_end`. `_end` calls `_take_up_waiting` right after the state change, and that would find the recording just kept, start it, fail again and come back to the same place, recursing for as long as no thread is free. I therefore emit `dictationOutcome` with "failed" and call `_set_state` with "error" directly, in the order that the signal promises. A comment should say why, because using `_end` there looks like an obvious simplification.

The next attempt needs an occasion. The end of any later dictation already provides one, but a user who has just been told of a failure may not dictate again soon. When `paste` is true, meaning the user was still waiting, I schedule one further attempt after 2000 ms. The failure can happen on a thread without an event loop, so I queue the creation of the timer onto the controller's own thread. The timer has the controller as its context, so it does not fire once the controller is gone.

The kept recording is stored with `paste` false. By the time it is transcribed, the user has been told that it failed and may be typing somewhere else, so inserting the text then would be a surprise. The same flag limits the timed attempts: a second failure arrives with `paste` false and schedules no timer. The message follows the flag, saying "in a moment" in the first case and "after the next dictation" in the second.

An earlier dictation may already be in `_waiting` when a new one finds no thread. The newer one takes its place, and the user is told, as `_keep_for_the_model` does today. That sentence says the earlier one waited for the model, which would be wrong here, so I build it from the thing waited for. `_keep_for_the_model` must still produce exactly its present text, since a test may compare it.

Shutdown needs care. If `_shutting_down` is set, the recording is not kept, and the check is made under `_waiting_lock`, so that a failed start does not put a recording back after the quitting code has cleared the place. In that case no message claims that it is kept; the outcome "failed" and the state "error" are still sent. The counter is given back immediately after the failed start, so a thread waiting on `_workers_changed` is woken rather than held until its deadline.

Take the five-second dictation again, with `_workers` at 0, `paste` true and no thread available. Today the counter ends at 1, the 80000 samples are gone and the exception leaves `_start_worker`. Afterwards the counter is back at 0, `_waiting` holds the 80000 samples with `paste` false, and the controller reports "failed" and then "error". If a thread is free two seconds later and the model is still ready, `_take_up_waiting` starts the transcription. If the user is recording at that moment, it returns, and the end of that recording picks it up.

A test needs a way to make `start_background_thread` throw, probably through a substitute at link time. It should pin down that no exception escapes, that "failed" comes before "error", that the later text reaches the history without being delivered, and that a quit after the failure returns without waiting. A second failure should produce no further timed attempt. When the thread does start, the order is unchanged: the worker transcribes, then lowers the counter, then notifies, so tests of ordinary dictations should see nothing new.

@@ -1,6 +1,7 @@
 // The dictation flow around the model and the end of the program: a dictation stopped before the
 // model is ready waits for it, what became of each dictation is told to the windows, Quit waits
-// for a transcription that runs, and a language the recognizer does not know is said once.
+// for a transcription that runs, a transcription that finds no thread is kept and tried again, and
+// a language the recognizer does not know is said once.
 #include "console.h"
 #include "background_thread.h"
 #include "controller.h"
@@ -10,9 +11,45 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace talvoro {
+
+namespace {
+
+// A transcription the user waits for that found no thread is tried again, once, after this long.
+constexpr int START_AGAIN_MS = 2000;
+
+// Runs `work` on a thread of its own. False when no thread can be had; `work` has not run then.
+bool run_in_background(std::function<void()> work)
+{
+    try {
+        start_background_thread(std::move(work));
+        return true;
+    } catch (const std::system_error& error) {
+        console_line("dictation", QStringLiteral("No thread for the transcription: %1")
+                                      .arg(QString::fromLocal8Bit(error.what())));
+        return false;
+    }
+}
+
+// One dictation waits at most; the user is told when a newer one takes its place.
+QString replaced_message(const QString& waited_for)
+{
+    return QStringLiteral("The earlier dictation that waited for %1 was replaced by this one.").arg(waited_for);
+}
+
+QString no_thread_message(bool again_soon)
+{
+    const QString when = again_soon ? QStringLiteral("in a moment") : QStringLiteral("after the next dictation");
+    return QStringLiteral("The transcription could not be started - the recording is kept and tried again %1.")
+        .arg(when);
+}
+
+}  // namespace
 
 void Controller::_end(const QString& outcome, const QString& state)
 {
@@ -23,18 +60,51 @@
 
 void Controller::_start_worker(AudioBuffer audio, bool paste)
 {
-    {
-        std::lock_guard lock(_workers_lock);
-        ++_workers;
-    }
-    start_background_thread([this, audio = std::move(audio), paste]() mutable {
-        _transcribe_worker(std::move(audio), paste);
+    // Shared with the work, so that the speech is still at hand when no thread takes it.
+    const auto speech = std::make_shared<AudioBuffer>(std::move(audio));
+    const auto count_off = [this] {
         {
             std::lock_guard lock(_workers_lock);
             --_workers;
         }
         _workers_changed.notify_all();
+    };
+    {
+        std::lock_guard lock(_workers_lock);
+        ++_workers;
+    }
+    const bool started = run_in_background([this, speech, paste, count_off] {
+        _transcribe_worker(std::move(*speech), paste);
+        count_off();
     });
+    if (started)
+        return;
+
+    count_off();
+    bool kept = false;
+    bool replaced = false;
+    {
+        std::lock_guard lock(_waiting_lock);
+        if (!_shutting_down) {
+            kept = true;
+            replaced = _waiting.has_value();
+            // The user is told below that it failed: its text goes to the history only.
+            _waiting = Waiting{std::move(*speech), false};
+        }
+    }
+    if (replaced)
+        emit info(replaced_message(QStringLiteral("its transcription")));
+    if (kept)
+        emit info(no_thread_message(paste));
+    // Not through _end(): it takes up what waits at once, and would fail again without a pause.
+    emit dictationOutcome(QStringLiteral("failed"));
+    _set_state(QStringLiteral("error"));
+    if (kept && paste) {
+        // This may be a thread without an event loop: the timer is made on the controller's own.
+        QMetaObject::invokeMethod(
+            this, [this] { QTimer::singleShot(START_AGAIN_MS, this, [this] { _take_up_waiting(); }); },
+            Qt::QueuedConnection);
+    }
 }
 
 void Controller::_keep_for_the_model(AudioBuffer audio)
@@ -47,7 +117,7 @@
         _waiting = Waiting{std::move(audio), preparing};
     }
     if (replaced)
-        emit info(QStringLiteral("The earlier dictation that waited for the model was replaced by this one."));
+        emit info(replaced_message(QStringLiteral("the model")));
     emit info(QStringLiteral("Model is still preparing - please wait for 'Ready'."));
     _end(preparing ? QStringLiteral("waiting") : QStringLiteral("model_not_ready"), QStringLiteral("idle"));
 }
@@ -70,6 +140,7 @@
         _state = QStringLiteral("transcribing");
     }
     emit statusChanged(QStringLiteral("transcribing"));
+    // Without a thread for it, it is put back into _waiting, no longer to be pasted.
     _start_worker(std::move(taken->audio), taken->paste);
 }
 
